The tray's text tests leave real states unchecked. The locale test formats one small size and never looks at the storage line. No case covers the step from gigabytes to terabytes, a quota with nothing used or overused, deleting at 0 or 100 percent, a share notice arriving during an error or a sync, or what the tray shows once a status write has thrown. A regression there would put wrong text, or a stale account, in the user's menu. Please cover these states, keep the existing checks, and leave the shared status record and the locale clean after the tests that touch them.

The tray's text comes from two functions that work on plain values, format_size and tray_lines_for, and two that read the process-wide record, tray_status_lines and current_phase. The present cases check the common path of each. What I want to add are the states where a plausible rewrite of the tray code would go wrong without any test failing.

The locale test is the clearest example. It searches for an installed locale whose decimal point is a comma, formats 1500 bytes while that locale is active, restores the C locale and then compares the text with "1.5 KB". That catches a decimal comma in one small amount. It says nothing about digit grouping, and nothing about the storage line, which is the text the user actually reads. An implementation that composed that line through a different, locale-aware path would still pass.

To use the same locale search in a second test, I either copy the loop or move it somewhere shared. Copying it would also copy the fragile part, which is that the test must remember to call setlocale with "C" before any skip or assertion. I prefer a small scope object, CommaLocale, that does the search in its constructor and restores the C locale in its destructor. GTEST_SKIP returns from the test body and a failed EXPECT_EQ simply continues, so in both cases the destructor runs and no comma leaks into a later test. With the restoration tied to the scope, the checks can sit directly under the skip, and the bool, the saved text and the comment explaining their order are no longer needed.

The destructor restores "C" even when no suitable locale is found. This matters because setlocale can succeed for a name whose decimal point is not a comma, and the loop then moves on with that locale still set. The present test handles this by restoring unconditionally, and I keep that behaviour. The object is not copyable, since a copy would restore the locale too early.

Under the comma locale I check three sizes. 1500 still has to give "1.5 KB". 999949 has to give "999.9 KB", which has three digits before the point. 1'000'000'000'000'000 has to give "1000 TB", with no grouping separator between the 1 and the zeros. The function is documented as independent of the C locale, so all three follow from its contract. On a machine without such a locale the test is skipped, as it is today.

For the units, the rows that pin a count just below a step end at 999999999, which gives "1000 MB". The steps above it deserve the same treatment, because the unit is fixed before rounding in every unit. With 999'999'999'999 bytes the raw count is still below a terabyte, so the value is 999.999999999 in GB and rounds to "1000 GB". One byte more gives "1 TB". I add 1'000'000'000 and 1'500'000'000 on the gigabyte side and 2'500'000'000'000 on the terabyte side, so that both units appear with and without a decimal. 1.5 and 2.5 are exact in a double, so these rows do not depend on how ties are rounded.

The storage line is documented as the used amount, "of" and the quota, with an em dash when there is no quota. The present check next to it sets the quota to 0 and expects the dash. The opposite mistake is to treat zero used bytes as missing data, and no check guards against it. With 0 bytes used and a quota of 2'000'000'000 the line has to read "0 B of 2 GB". With 3'000'000'000 used against the same quota it has to read "3 GB of 2 GB", because the contract contains no clamping. Both extend the existing test, since they only change the two byte fields of the same status.

In the activity table, signed out is checked against one phase only, "syncing". The stated rule is that it wins over any phase, so I add "error" and "ready". The error row is the more useful one: if the error branch came first, the tray would show "Disk full" to someone who has no account signed in.

Deleting is checked only at 99 percent, where it reads "Synchronizing 99%". The percent is meant to appear only strictly between 0 and 100, and deleting shares the word with syncing, so I pin both ends. At 0 and at 100 the line has to be plain "Synchronizing". Code that treated deleting separately and printed "Synchronizing 100%" would pass today and fail with these rows.

The share notice has one row at present, in the "ready" phase. The notice stands in for "100% Sync", and that text also appears in the "signedout" phase while the account is signed in, so the notice has to replace it there too. It must not hide an error or a running sync. I therefore give an error a notice and expect "Disk full", and give a sync at 42 percent a notice and expect "Synchronizing 42%". These rows fix the order of the branches, which the table does not do today.

The record test currently resets the shared record itself, at the start and again near the end, because it is a plain TEST. With more tests on the same record this becomes repetition that is easy to forget, and an ASSERT that fails midway would skip the closing reset. A fixture, TrayRecordTest, that calls reset_status in SetUp and TearDown solves both problems. The existing test keeps its checks, including the "signedout" phase after a reset in its body, but it runs under the new suite name, so anyone selecting it with a test filter by its full name has to adjust the filter.

The first new record test writes a complete status through with_status_lock for each of five phases and compares tray_status_lines with tray_lines_for of the same value. I compare with the value I wrote and not with a fresh snapshot, because a snapshot that was itself wrong would then agree with the tray. I also build that value outside the lock, so that default_status does not run while the record's mutex is held.

The second one covers poisoning. The status contract says that an exception escaping a writer is rethrown, that snapshots then return the signed-out default, and that setters skip their writes. For the tray this means an account such as ann@example.com has to give way to "Not signed in" rather than stay in the menu. The test signs in, throws std::runtime_error from a writer, and expects the default lines and the phase "signedout". It then writes the signed-in status again and expects the tray to stay signed out. reset_status clears the poisoned mark, so the fixture's TearDown is what keeps this test from breaking the ones after it.

I considered driving the new record cases through set_syncing and set_deleting. These also run a hook and, for a run, depend on the stored token, which has nothing to do with the tray's text. Writing the fields under the lock keeps the tests on the reading side. std::runtime_error needs the stdexcept header, and the comment at the top of the file has to describe the record cases as a group, since there is no longer a single last test about them.

@@ -1,13 +1,15 @@
 /*
  * Tests the tray's text: format_size writes decimal units with at most one decimal and a point
  * whatever the process locale, and tray_lines_for turns a DesktopStatus into account, plan, space
- * and activity lines. The last test checks that tray_status_lines and current_phase read the
- * shared status record written by set_signed_in and set_progress.
+ * and activity lines. The TrayRecordTest cases check that tray_status_lines and current_phase
+ * read the shared status record, follow the writes to it, and read signed out once a writer has
+ * thrown while holding its lock.
  */
 #include "cloud/tray_lines.h"
 
 #include <clocale>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 // The placeholder tray_lines_for writes for plan and space when there is nothing to show.
 const std::string kEmDash = "\xE2\x80\x94";
+
+// Switches LC_NUMERIC to the first installed locale whose decimal point really is a comma, and
+// back to the C locale at the end of the scope, so later tests do not inherit the comma.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // setlocale returns null for locales that are not installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
 
 TEST(FormatSizeTest, DecimalUnitsWithOneDecimalAtMost) {
   // Units step by 1000 and stop at TB. The unit is chosen from the raw count, then the value is
@@ -41,6 +66,11 @@
       {999950, "1000 KB"},
       {999949, "999.9 KB"},
       {999999999, "1000 MB"},
+      {1'000'000'000, "1 GB"},
+      {1'500'000'000, "1.5 GB"},
+      {999'999'999'999, "1000 GB"},
+      {1'000'000'000'000, "1 TB"},
+      {2'500'000'000'000, "2.5 TB"},
       // Rounded from the double's exact value: 1.05 is stored a little above, 1.45 a little
       // below, 1.25 exactly (a tie, which goes to the even digit).
       {1050, "1.1 KB"},
@@ -58,22 +88,12 @@
 
 TEST(FormatSizeTest, IgnoresTheProcessLocale) {
   // The desktop toolkit sets the user's locale; a decimal comma must not reach the tray.
-  bool comma = false;
-  // setlocale returns null for locales that are not installed; the loop stops at the first one
-  // whose decimal point really is a comma.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-        std::string(std::localeconv()->decimal_point) == ",") {
-      comma = true;
-      break;
-    }
-  }
-  // Formatted while that locale is active; the C locale is restored before any skip or assertion
-  // so later tests do not inherit the comma.
-  std::string text = format_size(1500);
-  std::setlocale(LC_NUMERIC, "C");
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(text, "1.5 KB");
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(format_size(1500), "1.5 KB");
+  EXPECT_EQ(format_size(999949), "999.9 KB");
+  // Nor may the locale's digit grouping.
+  EXPECT_EQ(format_size(1'000'000'000'000'000), "1000 TB");
 }
 
 // A signed-in, synced record built on the default, for tests to change one field at a time.
@@ -106,6 +126,21 @@
 
   s.quotaBytes = 0;  // bytes used but no quota
   EXPECT_EQ(tray_lines_for(s).space_line, kEmDash);
+
+  s.usedBytes = 0;  // a quota with nothing used yet
+  s.quotaBytes = 2'000'000'000;
+  EXPECT_EQ(tray_lines_for(s).space_line, "0 B of 2 GB");
+  s.usedBytes = 3'000'000'000;  // more used than the quota: shown as it is
+  EXPECT_EQ(tray_lines_for(s).space_line, "3 GB of 2 GB");
+}
+
+TEST(TrayLinesTest, SpaceLineIgnoresTheProcessLocale) {
+  DesktopStatus s = signed_in_status();
+  s.usedBytes = 1'500'000;
+  s.quotaBytes = 2'500'000'000;
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(tray_lines_for(s).space_line, "1.5 MB of 2.5 GB");
 }
 
 TEST(TrayLinesTest, ActivityLine) {
@@ -123,6 +158,8 @@
     const char* activity;
   } rows[] = {
       {"SignedOutWhateverThePhase", false, "syncing", "Synchronizing files", 42, "", "Not signed in"},
+      {"SignedOutWithError", false, "error", "Disk full", 100, "", "Not signed in"},
+      {"SignedOutWhileReady", false, "ready", "Synced", 100, "", "Not signed in"},
       {"OfflineError", true, "error", "Not connected. Wait some minutes.", 100, "", "Not connected"},
       {"OtherError", true, "error", "Disk full", 100, "", "Disk full"},
       {"SyncingAtZero", true, "syncing", "Synchronizing files", 0, "", "Synchronizing"},
@@ -133,6 +170,12 @@
       {"ReadyPlain", true, "ready", "Synced", 100, "", "100% Sync"},
       {"ReadyWithNotice", true, "ready", "Synced", 100, "Ann changed 2 files", "Ann changed 2 files"},
       {"SignedOutPhaseButToken", true, "signedout", "Not connected", 100, "", "100% Sync"},
+      {"DeletingAtZero", true, "deleting", "Deleting files", 0, "", "Synchronizing"},
+      {"DeletingAtHundred", true, "deleting", "Deleting files", 100, "", "Synchronizing"},
+      // A notice takes the place of 100% Sync and of nothing else.
+      {"SignedOutPhaseWithNotice", true, "signedout", "", 100, "2 files changed", "2 files changed"},
+      {"ErrorWithNotice", true, "error", "Disk full", 100, "2 files changed", "Disk full"},
+      {"SyncingWithNotice", true, "syncing", "", 42, "2 files changed", "Synchronizing 42%"},
   };
   for (const Row& row : rows) {
     DesktopStatus s = signed_in_status();
@@ -145,20 +188,51 @@
   }
 }
 
-TEST(TrayLinesTest, ReadsTheStatusRecord) {
-  // A plain TEST has no fixture to reset the shared record, so it resets it itself;
+// Each case starts from the default record and leaves it so for later tests, with any poisoned
+// mark cleared.
+class TrayRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_status(); }
+  void TearDown() override { reset_status(); }
+};
+
+TEST_F(TrayRecordTest, ReadsTheStatusRecord) {
   // set_progress(1, 4) gives 25, hence 25% on the activity line.
-  reset_status();
   set_signed_in(UserBody{"Ann", "ann@example.com", "Pro"});
   set_progress(1, 4);
   TrayLines lines = tray_status_lines();
   EXPECT_EQ(lines.account_line, "ann@example.com");
   EXPECT_EQ(lines.activity_line, "Synchronizing 25%");
   EXPECT_EQ(current_phase(), "syncing");
-  // Reset again so later tests find a default record.
+  // A reset brings the default phase back.
   reset_status();
   EXPECT_EQ(current_phase(), "signedout");
 }
 
+TEST_F(TrayRecordTest, FollowsEachWrite) {
+  for (const char* phase : {"ready", "syncing", "deleting", "error", "signedout"}) {
+    DesktopStatus s = signed_in_status();
+    s.phase = phase;
+    s.progress = 42;
+    with_status_lock([&](DesktopStatus& status) { status = s; });
+    EXPECT_EQ(current_phase(), phase);
+    EXPECT_EQ(tray_status_lines(), tray_lines_for(s)) << phase;
+  }
+}
+
+TEST_F(TrayRecordTest, PoisonedRecordReadsSignedOut) {
+  const DesktopStatus s = signed_in_status();
+  with_status_lock([&](DesktopStatus& status) { status = s; });
+  ASSERT_EQ(tray_status_lines().account_line, "ann@example.com");
+  // A writer that throws under the lock poisons the record; the account must leave the tray.
+  EXPECT_THROW(with_status_lock([](DesktopStatus&) { throw std::runtime_error("write failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(tray_status_lines(), tray_lines_for(default_status()));
+  EXPECT_EQ(current_phase(), "signedout");
+  // Later writes are skipped, so the account does not come back either.
+  with_status_lock([&](DesktopStatus& status) { status = s; });
+  EXPECT_EQ(tray_status_lines().account_line, "Not signed in");
+}
+
 }  // namespace
 }  // namespace vesperon
